Each fuzz input overwrites the file that held the previous one, so once a run fails only the last input is left in the scratch folder. Some targets keep state for the whole run, and a failure that depends on earlier inputs then cannot be run again. Let the person fuzzing set ORGUE_FUZZ_HISTORY to a whole number N, so that the last N inputs are kept as separate files that sort in the order they were written. The organ folder must look the same with or without the setting. Unset, empty or 0 keeps no history, and a malformed value should stop the run with a message.

writeInput opens its file with "wb", writes the bytes and closes it. The mode truncates whatever was there, and the comment in the function relies on that: no bytes of the previous input may remain. That is right for the program being fuzzed, but it also means the folder only ever holds the newest input. After a failure, the inputs that led up to it are gone.

This matters because the inputs of a run are not fully independent. The organ file and options file targets keep one headless display for the whole run and reset it as each input starts. Any state that such a reset misses carries over, so the input that fails may be harmless on its own. The fuzzer normally saves just the failing input, and running that one alone then shows nothing. What is needed is the short sequence that came before it, in order.

I make it an option because the extra file per input costs time, and most runs do not need it. ORGUE_FUZZ_HISTORY holds the number of inputs to keep. When it is unset, empty or 0 the limit is 0, keepInput returns at once, and writeInput does the same work on its target file as now. A value that is not entirely a whole number, such as "10k" or "-1", prints a line naming the variable and aborts. Silently treating a typing mistake as "off" would only be discovered after the failure the history was meant for.

The kept files could go inside the organ folder, where the existing remove_all would clear them for free. I decide against that, because the program under test runs in that folder and may list or open things in it. An option meant to help reproduce a failure should not change what the program finds there. The history therefore goes in a sibling folder with the same name plus ".inputs", so process 123 of the bitmap target gets orgue-fuzz-bitmap.123.inputs next to orgue-fuzz-bitmap.123.

A sibling folder needs its own cleaning. Process ids are reused, which is why the scratch folder is cleared first, and the same reasoning applies here. I clear the sibling whether or not the option is set, so that a history found beside a scratch folder always belongs to the run that made that folder. It is created again only when the limit is above 0.

The path needs some care. The scratch folder is built from a base that may well be given as a relative path, and the process then changes its working directory into that folder. A relative history path would point somewhere else from then on. I make it absolute while the original working directory is still in force, which is the case at the point where the old folder is cleared.

Each file is named by its position in the run, padded with zeros to twelve digits. Sorting by name then gives the order of writing, so a shell wildcard passes the files to a libFuzzer target in that order, and the target runs them one after another in a single process. Reusing N slots in rotation would avoid deleting anything, but it would leave the reader to work out which slot is the oldest. With numbers, writing input n is followed by removing input n - N once n exceeds N.

Take a limit of 3 and five inputs. Today the target's file holds input 5 after the last call, and inputs 1 to 4 are lost. With the option, the target's file still holds input 5, and the sibling folder holds 000000000003, 000000000004 and 000000000005. If input 4 is empty, its file exists with 0 bytes, because opening with "wb" creates it even though fwrite is skipped. That is important for a replay, since an empty input is a step in the sequence like any other.

Both writes should behave alike, so the present body of writeInput becomes a helper, writeBytes, used for the target's file and for the history. A history file that cannot be opened or fully written aborts, as the target's file does now. The copy is written and closed before writeInput returns, so it is already in place if the target crashes on that input. The history state sits in a function-local static, so it is ready even if a target enters its folder during static initialisation. Entering a folder sets the limit and path again and restarts the numbering.

The history only goes back N inputs, so state that was left behind earlier than that still cannot be replayed, and the remedy is a larger N. A test should write five inputs with a limit of 3 and check the three names and their bytes, including an empty input. It should also check that no sibling folder appears when the variable is unset or 0, that "10k" aborts, and that a relative base folder still puts the history beside the scratch folder.

@@ -3,14 +3,21 @@
  * real file. The folder step changes the working directory, so relative names used later, such as
  * those passed to writeInput, land in the scratch copy. A failed chdir, open or write aborts
  * instead of throwing ProcessEnded, which the targets catch and carry on from.
+ *
+ * With ORGUE_FUZZ_HISTORY=N in the environment, the last N inputs are also kept, numbered in the
+ * order they were written, in a folder beside the scratch copy (its name plus ".inputs"). Given
+ * back to the target in that order, they replay a failure that depends on earlier inputs.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "gfx/Display.h"
 #include "platform/Process.h"
@@ -21,6 +28,56 @@
 namespace {
 
 void throwProcessEnded() { throw ProcessEnded{}; }
+
+// The inputs kept for a replay; set up by enterOrganFolder.
+struct InputHistory {
+  fs::path folder;
+  size_t limit = 0;    // inputs kept at most; 0 keeps none
+  size_t written = 0;  // inputs seen so far, which is also the number of the newest
+};
+
+InputHistory& history() {
+  static InputHistory h;
+  return h;
+}
+
+// The value of ORGUE_FUZZ_HISTORY; 0 when it is unset or empty.
+size_t historyLimit() {
+  const char* value = std::getenv("ORGUE_FUZZ_HISTORY");
+  if (!value || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "ORGUE_FUZZ_HISTORY must be a whole number, not \"%s\"\n", value);
+    std::abort();
+  }
+  return limit;
+}
+
+// Padded with zeros, so that sorting by name gives the order of writing.
+std::string historyFile(size_t number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%012zu", number);
+  return (history().folder / name).string();
+}
+
+void writeBytes(const char* file, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(file, "wb");
+  if (!f) std::abort();
+  // An empty input skips fwrite, but opening with "wb" has already truncated the file, so no bytes
+  // of the previous input remain.
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  std::fclose(f);
+}
+
+void keepInput(const uint8_t* data, size_t size) {
+  InputHistory& h = history();
+  if (h.limit == 0) return;
+  ++h.written;
+  writeBytes(historyFile(h.written).c_str(), data, size);
+  if (h.written > h.limit) fs::remove(historyFile(h.written - h.limit));
+}
 
 }  // namespace
 
@@ -41,6 +98,14 @@
                        ("orgue-fuzz-" + name + "." + std::to_string(::getpid()));
   // Clears what an earlier process with the same id left behind.
   fs::remove_all(dir);
+  // Beside the organ folder, so that the program finds the same files with or without a history;
+  // absolute, because the working directory changes below.
+  InputHistory& h = history();
+  h.folder = fs::absolute(dir.string() + ".inputs");
+  h.limit = historyLimit();
+  h.written = 0;
+  fs::remove_all(h.folder);
+  if (h.limit > 0) fs::create_directories(h.folder);
   fs::create_directories(dir);
   const fs::path demo = fs::path(ORGUE_SOURCE_DIR) / "demo";
   fs::copy(demo, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -83,10 +148,6 @@
 }
 
 void writeInput(const char* file, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(file, "wb");
-  if (!f) std::abort();
-  // An empty input skips fwrite, but opening with "wb" has already truncated the file, so no bytes
-  // of the previous input remain.
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  writeBytes(file, data, size);
+  keepInput(data, size);
 }
